renderDeckSignal cannot model a deck whose tape stops partway: it never returns once the clock stands still short of the signal's end. Let such a clock be rendered, with silence while the tape is stopped or barely creeping, and a finite result if it stays so.

The loop in renderDeckSignal has one exit, `tape >= total`, and `total` is 23 seconds. That works for a clock that runs fast, slow or wobbles, because its tape time gets there sooner or later. With a clock that returns `std::min(t, 6.0)`, the comparison stays at 6.0 against 23 however far `real` advances, so the vector grows until memory runs out. The samples themselves would probably be wrong too. They seem to follow from tape time alone, so a frozen clock would hold one value of the tone as a constant, whereas a playback head gives nothing when the tape does not move.

I handle both in the loop by comparing each tape time with the one before it. A simple cap on real time would end the loop, but it would leave the held constant in the result and could cut off a clock that is merely very slow. Testing for exact equality is also too narrow, since a deck that coasts to a halt keeps moving by tiny amounts. I therefore count anything under one hundredth of normal speed, in either direction, as stopped.

The first sample has no predecessor, so it never counts as stopped. A pause followed by movement resets the count, and rendering goes on from wherever the clock then is. The limit for an unbroken stop is the signal's own length, which is generous enough for a clock that holds at zero to imitate a start delay. The cut to silence is abrupt, which I accept for a stopped deck.

With the clock that stops at 6.0, the new lines give six seconds of signal, then about 23 seconds of zeros, and then return. A clock of `0.9 * t` moves at 0.9 of normal speed, far above the threshold, and still ends after about 25.6 seconds. The synthetic deck in the test support passes its clock straight through, so a test can pin down the finite length, the zeros after the stop, and a pause that resumes.

@@ -18,6 +18,7 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRampSeconds = 0.005; // no click at a part's edges
+constexpr double kStoppedSpeed = 0.01; // a tape slower than this share of normal speed has stopped
 
 // The parts add up to 0.5 + 3 + 2 + 12 + 1 + 4 + 0.5 = 23 s.
 constexpr Segment kSegments[] = {
@@ -87,12 +88,26 @@
     std::vector<float> out;
     // The extra tenth leaves room for a slow clock that stretches the signal.
     out.reserve(static_cast<std::size_t>(total * sampleRate * 1.1) + 1);
+    // A tape that stands still for the signal's whole length is not going to start again.
+    const auto maxStopped = static_cast<std::size_t>(total * sampleRate);
+    std::size_t stopped = 0; // samples since the tape last moved
+    double lastTape = 0.0;
     for (std::size_t i = 0;; ++i) {
         const double real = static_cast<double>(i) / sampleRate;
         const double tape = clock ? clock(real) : real;
         // The loop ends on tape time, so a slow clock yields more samples than total × rate.
         if (tape >= total)
             break;
+        const bool standing = i > 0 && std::abs(tape - lastTape) * sampleRate < kStoppedSpeed;
+        lastTape = tape;
+        stopped = standing ? stopped + 1 : 0;
+        if (stopped > maxStopped)
+            break;
+        // The head hears nothing from a tape at rest, not the tone's last value held.
+        if (standing) {
+            out.push_back(0.0f);
+            continue;
+        }
         double start = 0.0;
         const Segment *part = &kSegments[0];
         // Example: tape at 4.0 s lands in the 2 s silence that starts at 3.5 s, so into is 0.5 s.
